The socket error numbers are what the suite sorts network failures by, but many failures that have a clear number of their own get a misleading one. An unsupported address family or protocol, or a shortage of memory, comes out as an aborted connection. The resolver's codes for a bad family, socket type, flags, service or memory shortage come out as a non-recoverable lookup failure. libcurl's unsupported protocol, failed interface and out-of-memory results, when no system error comes with them, also read as an aborted connection. Please give these failures fitting numbers, with standard English text for every new number.

The errno mapping follows the Winsock numbering, but it has holes in the middle. It goes from ENOTSOCK at 10038 to EMSGSIZE at 10040, and then straight to EADDRINUSE at 10048. Further down, 10059 is absent, and so are 10062 and 10063 after ECONNREFUSED. The errno values that belong to those numbers exist on the systems this code builds on, yet they fall through to the default, which reports an aborted connection.

That default is right for something like ENOENT, which has no socket counterpart, but it is wrong for EAFNOSUPPORT. A machine without IPv6 that tries to open an IPv6 socket has not had a connection aborted, because no connection ever existed. Since the suite classifies network failures by these numbers, a local configuration problem ends up in the same class as a connection that breaks while in use.

The resolver mapping has the same weakness in another form. Its default returns WsaNoRecovery, so EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and EAI_MEMORY look the same as EAI_FAIL. EAI_FAIL says that the lookup failed for good, whereas the first four of the others say that the request itself cannot be served, and EAI_MEMORY says that this machine ran short. Winsock defines its own EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_SERVICE as the numbers 10047, 10044, 10022 and 10109, so there is an established answer to follow.

On the libcurl side, any code without its own case gives WsaeConnAborted when osErrno is 0. CURLE_INTERFACE_FAILED, CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY each name a local cause, and each has a close equivalent among the errno values: EADDRNOTAVAIL, EPROTONOSUPPORT and ENOMEM. I limit myself to these three, because a TLS failure, for example, has no socket number that describes it better than the present default does.

For the errno mapping I fill the holes in numeric order, in the same one-line style as the neighbouring cases. ENOMEM needs a decision, because the errno-style Winsock numbers have no direct equivalent for it. I let it share 10055 with ENOBUFS, since both mean that the system has no memory left for the operation. EPIPE already shares a number with the connection reset in the same way, so the idea is not new to this table. EOPNOTSUPP needs some care too: on Linux ENOTSUP has the same value, so a second case label for it would not compile, and I say so in a comment.

For the resolver and libcurl I could write the numbers out again as literals. I prefer to call socketErrorFromErrno with the errno that means the same thing, so that 10047 or 10055 is assigned in one mapping and the others follow it. The one exception is EAI_SERVICE. No errno says that a service is unknown for a socket type, so 10109 stands there as a literal. The comment at the top of the file says that these two mappings hand over only where a system error is at hand, so that sentence has to widen with the change.

In the libcurl mapping a system error keeps its precedence, including for the three new cases. If binding to a local interface fails because the address is taken, osErrno is probably EADDRINUSE, and 10048 is more exact than the general 10049. This is also the compatible choice, because a nonzero osErrno already decides the result for those codes today. The expression that picks between osErrno and a fallback occurs three times now and would occur six times, so I move it into a small file-local function, errnoOr. It casts the long to int exactly as the existing expressions do, and the refused, reset and aborted fallbacks keep their values.

Take socketErrorFromErrno(EAFNOSUPPORT) as an example. Under the present lines it reaches the default and gives 10053, the aborted-connection number. Under the new lines it gives 10047, and SocketErrorText(10047) returns "Address family not supported by protocol family". The same 10047 comes out of socketErrorFromResolver(EAI_FAMILY, 0), which gives 11003 today.

A second example is socketErrorFromCurl(CURLE_INTERFACE_FAILED, 0). It gives 10053 now and gives 10049 afterwards. With EADDRINUSE as osErrno the same code gives 10048 both before and after, which shows that the new case changes only the situation in which libcurl has no system error to offer. The changed errno mapping also reaches the existing libcurl cases: CURLE_COULDNT_CONNECT with EAFNOSUPPORT moves from 10053 to 10047, and that is intended.

SocketErrorText has to grow together with the mappings, because a number without a case there would have no useful text. It has no cases today for 10039, for 10041 to 10047, or for 10059, 10062, 10063 and 10109. The header promises the standard English text, so I use the customary Winsock wording, even where it sounds odd for a resolver failure, as "Class type not found" does for 10109. ENOMEM needs no new text, since 10055 already has one.

What remains to be checked is whether any caller treats 10053 or 11003 as a catch-all, for instance to decide on a retry. Such a caller would now see a more specific number for these failures. I think that is the point of the change, because repeating a request with an unsupported protocol is unlikely to help, but a search for both numbers across the program is worth doing. No signature changes, and no constant in the header needs to move.

A test should pin down each new errno with its number, the five resolver codes, and the three libcurl codes with osErrno both at 0 and set. It should also check that ENOENT still gives 10053, that CURLE_COULDNT_CONNECT without an errno still gives 10061, and that each new number has its own text. Comparing EAI_MEMORY, ENOMEM and CURLE_OUT_OF_MEMORY with one another is useful as well, because all three are meant to agree on 10055.

@@ -2,8 +2,8 @@
  * Translates failures reported by system calls, the resolver and libcurl into one set of
  * Winsock-style numbers, and those numbers into English text. The resolver and libcurl mappings
  * hand over to the errno mapping where a system error is at hand and says more than their own
- * code. Zero means success throughout, and a failure without an entry of its own still gets a
- * nonzero number.
+ * code, and also where their own code means the same as some errno. Zero means success
+ * throughout, and a failure without an entry of its own still gets a nonzero number.
  */
 #include "tools/audit/http/SocketErrors.h"
 
@@ -28,7 +28,17 @@
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    // ENOTSUP has no case of its own: on Linux it is the same value as EOPNOTSUPP, and a second
+    // label for it would not compile.
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -40,11 +50,17 @@
     // for both.
     case EPIPE: return WsaeConnReset;
     case ENOBUFS: return 10055;
+    // Running out of memory has no number of its own here and counts as a lack of buffer space,
+    // which is the same shortage seen from the socket.
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return WsaeTimedOut;
     case ECONNREFUSED: return WsaeConnRefused;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     // An errno with no counterpart in the table, such as ENOENT, is reported as an aborted
@@ -73,9 +89,27 @@
     // The resolver's own code says only "see errno"; when that is 0 there is nothing to translate
     // and the lookup counts as a permanent failure.
     case EAI_SYSTEM: return savedErrno ? socketErrorFromErrno(savedErrno) : WsaNoRecovery;
+    // These say that the request cannot be served as it was made, or that memory ran out, and
+    // nothing about the name. Each takes the number of the errno with the same meaning.
+    case EAI_FAMILY: return socketErrorFromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE: return socketErrorFromErrno(ESOCKTNOSUPPORT);
+    case EAI_BADFLAGS: return socketErrorFromErrno(EINVAL);
+    case EAI_MEMORY: return socketErrorFromErrno(ENOMEM);
+    // No errno stands for a service unknown to the socket type; Winsock uses WSATYPE_NOT_FOUND.
+    case EAI_SERVICE: return 10109;
     default: return WsaNoRecovery;
     }
 }
+
+namespace {
+
+// The number for the system error that libcurl saw, or the fallback when it saw none.
+int errnoOr(long osErrno, int fallback)
+{
+    return osErrno ? socketErrorFromErrno(static_cast<int>(osErrno)) : fallback;
+}
+
+} // namespace
 
 int socketErrorFromCurl(int curlCode, long osErrno)
 {
@@ -90,14 +124,22 @@
     case CURLE_COULDNT_CONNECT:
         // The system error is more exact: ENETUNREACH gives 10051 here, and only a failed
         // connection without an errno is assumed to be refused.
-        return osErrno ? socketErrorFromErrno(static_cast<int>(osErrno)) : WsaeConnRefused;
+        return errnoOr(osErrno, WsaeConnRefused);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return osErrno ? socketErrorFromErrno(static_cast<int>(osErrno)) : WsaeConnReset;
+        return errnoOr(osErrno, WsaeConnReset);
     // the peer closed the connection before the answer was whole
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: return WsaeConnReset;
-    default: return osErrno ? socketErrorFromErrno(static_cast<int>(osErrno)) : WsaeConnAborted;
+    // The next three name a cause on this machine, not a lost connection. A system error still
+    // comes first: an interface whose address is taken gives 10048 for EADDRINUSE, not 10049.
+    case CURLE_INTERFACE_FAILED:
+        return errnoOr(osErrno, socketErrorFromErrno(EADDRNOTAVAIL));
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return errnoOr(osErrno, socketErrorFromErrno(EPROTONOSUPPORT));
+    case CURLE_OUT_OF_MEMORY:
+        return errnoOr(osErrno, socketErrorFromErrno(ENOMEM));
+    default: return errnoOr(osErrno, WsaeConnAborted);
     }
 }
 
@@ -117,7 +159,15 @@
     case 10036: return QStringLiteral("Operation now in progress");
     case 10037: return QStringLiteral("Operation already in progress");
     case 10038: return QStringLiteral("Socket operation on non-socket");
+    case 10039: return QStringLiteral("Destination address required");
     case 10040: return QStringLiteral("Message too long");
+    case 10041: return QStringLiteral("Protocol wrong type for socket");
+    case 10042: return QStringLiteral("Bad protocol option");
+    case 10043: return QStringLiteral("Protocol not supported");
+    case 10044: return QStringLiteral("Socket type not supported");
+    case 10045: return QStringLiteral("Operation not supported on socket");
+    case 10046: return QStringLiteral("Protocol family not supported");
+    case 10047: return QStringLiteral("Address family not supported by protocol family");
     case 10048: return QStringLiteral("Address already in use");
     case 10049: return QStringLiteral("Address not available");
     case 10050: return QStringLiteral("Network is down");
@@ -129,10 +179,14 @@
     case 10056: return QStringLiteral("Socket is already connected");
     case 10057: return QStringLiteral("Socket is not connected");
     case 10058: return QStringLiteral("Can't send after socket shutdown");
+    case 10059: return QStringLiteral("Too many references: can't splice");
     case 10060: return QStringLiteral("Connection timed out");
     case 10061: return QStringLiteral("Connection refused");
+    case 10062: return QStringLiteral("Too many levels of symbolic links");
+    case 10063: return QStringLiteral("File name too long");
     case 10064: return QStringLiteral("Host is down");
     case 10065: return QStringLiteral("No route to host");
+    case 10109: return QStringLiteral("Class type not found");
     case 11001: return QStringLiteral("Host not found");
     case 11002: return QStringLiteral("Non-authoritative host not found");
     case 11003: return QStringLiteral("Non-recoverable error");
